Several transfer tests play an HT on its own thread and walk it through more than one exchange. When a step of such a script fails, the thread just returns, and in places a failed send is not noticed at all. The test then fails only through a wrong byte count from the driver call, which does not tell which exchange broke. These multi-exchange HT scripts should report the failing step themselves: which frame, poll or answer it was, and, for a failed read, what arrived instead. What the tests accept must stay the same.

The HT threads in these tests follow a script: read a frame or a poll, answer it, go on. Each read returns a bool, and the present lines turn a false into a bare return. In the test that answers data with data, one condition even joins Read_Frame and Send with a logical or, so a failed read and a failed answer look the same. Two sends have no check whatsoever: peer.Send(answer) in the polling loop and the final Send of Ht_Data(down) in the concurrent test.

The consequence is a misleading failure. Suppose the second data frame never arrives in the 10000-byte test. Read_Frame gives up, the thread returns without a word, and the visible symptom is that so_send does not return 10000. A driver that never sent the frame, one that sent only half of it, and an HT that could not write its answer all end in that same kind of mismatch. Whoever reads the output has to add prints to learn which it was.

I want the HT thread to record the failure where it happens. GoogleTest assertions may be used from other threads where pthreads is available, and the fixture already relies on POSIX through setenv. ASSERT_TRUE fits better than EXPECT_TRUE, because it returns from the enclosing void lambda, which is exactly what the bare return does today. A broken script therefore still stops at the same step, and the main thread goes on to its own checks and the join as before.

A plain ASSERT_TRUE around Read_Frame would name the step but not what came. PcFrame already holds that information after a failure: header has the bytes that arrived, and payload is filled only once the header is complete. So I add Reads_Frame, which returns a testing::AssertionResult and says either how many of the 8 header bytes came or how many of the announced payload bytes. Putting this into Peer would be the other option, but that class sits in a fixture header shared with other tests, and these scripts are the ones that need it.

Polls need a little more. Peer::Expect compares 8 bytes with Control(code) and drops them, so its false cannot distinguish silence from a wrong frame. Reads_Poll goes through Reads_Frame and then compares the whole header with Control(netport::kPoll), so the condition is as strict as before, including the seven bytes after the code. On a mismatch it prints the header through PrintToString instead of just the code, because a frame with the poll code and a stray nonzero byte must be reported truthfully too.

Take the 10000-byte test with a driver that goes silent after the first answer. Under the present lines the second Read_Frame returns false and the thread ends quietly. Under the new lines the output contains "only 0 of 8 header bytes came" together with "data frame 2 of 2". If the driver instead stops after 1000 of the 1816 payload bytes, the text becomes "only 1000 of 1816 payload bytes came", which points at a different fault.

For the polling loop, take a PC data frame that arrives where the second poll is due. Today Expect returns false, the thread leaves with polls at 1, and nothing says that a frame came at all. With the new lines the failure reads "expected a poll, got header" followed by the eight bytes, the first of them 0x10, and "poll 2 of 3". In this case the read also takes the frame's payload, unlike Expect, but the script ends there anyway. In the concurrent test both HTs run the same script, so the messages there carry the index i as well as the frame number.

On the passing path nothing should change: the same frames are read with the same default time limit, and the same answers go out in the same order. The newly checked sends are small writes on a connection that the test probably still holds open until the threads are joined, so they should succeed. These are tests themselves, so I see no need for a further case. What is worth checking by hand is that forcing a wrong step, for example expecting one frame too many, gives the intended text.

@@ -8,6 +8,28 @@
 using namespace nptest;
 
 using Transfer = NetportTest;
+
+// Peer::Read_Frame for the HT threads: a failure says how much of the frame came.
+::testing::AssertionResult Reads_Frame(Peer& peer, PcFrame* f) {
+  if (peer.Read_Frame(f)) return ::testing::AssertionSuccess();
+  if (f->header.size() != 8) {
+    return ::testing::AssertionFailure()
+           << "only " << f->header.size() << " of 8 header bytes came";
+  }
+  return ::testing::AssertionFailure()
+         << "only " << f->payload.size() << " of " << f->header[2] + 256 * f->header[3]
+         << " payload bytes came";
+}
+
+// Reads one frame, which must be a poll: a failure shows the header that came instead.
+::testing::AssertionResult Reads_Poll(Peer& peer) {
+  PcFrame f;
+  const ::testing::AssertionResult read = Reads_Frame(peer, &f);
+  if (!read) return read;
+  if (f.header == Control(netport::kPoll)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a poll, got header " << ::testing::PrintToString(f.header);
+}
 
 // 20000 bytes go out as 8184 + 8184 + 3632, the payloads compared below. The HT answers the first
 // frame with kResend, so so_send sends it again without advancing and reads four frames in all.
@@ -22,10 +44,11 @@
   std::thread ht([&] {
     for (int i = 0; i < 4; ++i) {
       PcFrame f;
-      if (!peer.Read_Frame(&f)) return;
+      ASSERT_TRUE(Reads_Frame(peer, &f)) << "data frame " << i + 1 << " of 4";
       frames.push_back(f);
       // The first frame is asked for again; every other one acknowledged.
-      if (!peer.Send(Control(i == 0 ? netport::kResend : 0x01))) return;
+      ASSERT_TRUE(peer.Send(Control(i == 0 ? netport::kResend : 0x01)))
+          << "answer to data frame " << i + 1 << " of 4";
     }
   });
   // so_send returns only after the last chunk is acknowledged, so its result is checked before the
@@ -60,8 +83,10 @@
   Bytes data = Pattern(10000, 5);
   std::thread ht([&] {
     PcFrame f;
-    if (!peer.Read_Frame(&f) || !peer.Send(Ht_Data({'E', 'R', 'R'}))) return;
-    if (!peer.Read_Frame(&f) || !peer.Send(Ht_Data({'1', '2'}))) return;
+    ASSERT_TRUE(Reads_Frame(peer, &f)) << "data frame 1 of 2";
+    ASSERT_TRUE(peer.Send(Ht_Data({'E', 'R', 'R'}))) << "answer to data frame 1 of 2";
+    ASSERT_TRUE(Reads_Frame(peer, &f)) << "data frame 2 of 2";
+    ASSERT_TRUE(peer.Send(Ht_Data({'1', '2'}))) << "answer to data frame 2 of 2";
   });
   EXPECT_EQ(so_send(ch, data.data(), 10000), 10000);
   ht.join();
@@ -107,9 +132,9 @@
   std::thread ht([&] {
     const Bytes answers[] = {Ht_Data(a), Control(0x18), Ht_Data(b)};
     for (const Bytes& answer : answers) {
-      if (!peer.Expect(netport::kPoll)) return;
+      ASSERT_TRUE(Reads_Poll(peer)) << "poll " << polls + 1 << " of 3";
       ++polls;
-      peer.Send(answer);
+      ASSERT_TRUE(peer.Send(answer)) << "answer to poll " << polls << " of 3";
     }
   });
   Bytes got(8284);
@@ -311,9 +336,12 @@
       const Bytes down = Pattern(5000, static_cast<unsigned>(i));
       for (int k = 0; k < 3; ++k) {
         PcFrame f;
-        if (!peers[i].Read_Frame(&f) || !peers[i].Send(Control(0x01))) return;
+        ASSERT_TRUE(Reads_Frame(peers[i], &f)) << "HT " << i << ", data frame " << k + 1 << " of 3";
+        ASSERT_TRUE(peers[i].Send(Control(0x01)))
+            << "HT " << i << ", answer to data frame " << k + 1 << " of 3";
       }
-      if (peers[i].Expect(netport::kPoll)) peers[i].Send(Ht_Data(down));
+      ASSERT_TRUE(Reads_Poll(peers[i])) << "HT " << i << ", poll after the data frames";
+      ASSERT_TRUE(peers[i].Send(Ht_Data(down))) << "HT " << i << ", answer to the poll";
     });
     threads.emplace_back([&, i] {  // the engine
       Bytes data = up;
